The REST client's size cap exists so that a server cannot make it read without end, but the tests do not prove that. In ChunkedRepliesAreCappedWhileReading the over-limit reply is complete, so a client that collects the whole body and measures it afterwards passes too. The tests should tell these two behaviours apart: a body past the cap must be refused although its end never arrives, for chunked replies and for replies with an announced length, and also for JSON calls with a success or an error status. A chunked body exactly at the cap that stalls should still count as a time-out.

The test named ChunkedRepliesAreCappedWhileReading promises more than it checks. Its listener sends a head without a Content-Length, two chunks of 60 bytes and then the empty chunk that ends the body. The request with a reply_limit of 119 therefore gets a finished body of 120 bytes, and the test only looks at the error text that comes out.

Two very different clients produce that text. One counts the bytes as they arrive and gives up once the limit is passed. The other collects everything up to the end of the body, compares 120 with 119 and then reports that the body is larger than 119 bytes. The second client offers no protection against a server that keeps sending, and protection is the reason for having a cap. The cause of the gap lies in the test data: as long as the body ends, the moment of the refusal cannot be observed.

The neighbouring check on kJsonReplyLimit has the same limitation. It scripts a complete reply that is one byte too long and compares the resulting Yerel text. That is worth keeping, because it pins the exact boundary and the wording, but it also says nothing about when the client stops.

What separates the two clients is a reply that passes the cap and then goes silent without ending. RawListener already suits this, because after writing its bytes it leaves the connection open. If the last chunk is left out, the counting client still answers with the size error. The collecting client waits for bytes that never come until its idle time-out ends the read, and its error then speaks of a time-out.

With concrete values, take the two 60-byte chunks and a limit of 119. With the present reply, which ends in the empty chunk, both clients report "body larger than 119 bytes" and both pass. With the same chunks and no empty chunk, the counting client gives the same text as before, while the collecting client gives "error reading response body: timed out" and fails the comparison. I keep the finished case as well, since a complete reply that is too long must still be refused.

I considered measuring elapsed time on the existing reply, or having the listener send chunks for ever. Timing shows nothing when all the bytes arrive at once. A listener that really never stops would let a faulty client read without bound and fill the memory of the test program, so the failure would be a hang instead of a clear message. Silence after a few bytes keeps a failing run short and its error readable.

The waiting time needs some care. The short settings in the fixture use an idle time-out of 300 ms, which is right for tests that want the time-out to happen. Here the time-out must not happen, so a slow machine should get more room. The default is 30 seconds, which would make each failing case tedious. I settle on five seconds in a small fixture helper. A correct client should never get near it, because it refuses as soon as it has seen too many bytes, and TearDown restores the saved settings in any case.

The opposite boundary belongs next to this. If the limit is 120 and the same unfinished reply arrives, the body is exactly as long as allowed, so the size is no reason to refuse it. What ends the read is the silence, and the error has to be the time-out text. This pins that the client does not refuse one byte early. It also shows that the listener really falls silent, without which the early-refusal check would be worth little. Here the short settings are appropriate, since the time-out is the expected result.

Passing the cap can look different on the wire, so one chunked reply is not enough. A head can announce 1000 bytes of which only 130 come. A single chunk can declare 1000 bytes, written 3e8 in hexadecimal, and deliver 130 of them. Or the body can come as thirteen chunks of 10 bytes, where no single chunk is suspicious and only the running total passes 119. In every row 130 bytes are sent, eleven more than the limit. I deliberately send more than the limit even where the length is announced, so the check holds whether the client refuses from the head or counts the bytes.

The JSON calls deserve their own case, because they take the cap from the default reply_limit of the request and not from a value in the test. I send one chunk of exactly kJsonReplyLimit bytes followed by a chunk of one byte, again without an end. The expected error is the Yerel text that the existing check on the complete reply already uses, with the label deneme at its start.

I run that case with status 200 and with status 500. A reply is read body first and status second, so a body that cannot be read has to be reported as a read failure even when the server signals an error. The stalled reply with status 500 elsewhere in the suite probably covers that order for a time-out already, and the size cap should follow the same rule.

Writing the chunk framing by hand does not scale to these cases. The present test carries a comment warning that 3c must change whenever the chunk length does, which is an invitation to a mistake. A helper that derives the hexadecimal size from the bytes removes that dependency, and another one writes the chunked head for a given status line. The expected size error gets a helper too. I leave one comparison with the literal text for 119 in place, so the helper cannot drift away from the real wording unnoticed.

Two comments about RawListener should mention the new use. The class comment lists what the listener is good for, and a body past the cap that never ends belongs in that list. The remark at the end of answer() should explain why the silence matters: a client that insists on the whole body can only run into its idle time-out. The behaviour of the listener itself does not change.

If the client refuses while the listener is still writing the 16 MiB body, the write simply fails. answer() asks for the error as a tuple and ignores it, so nothing is thrown on the listener's thread. Each status gets a listener of its own, so one row cannot affect the next. I expect every new check to hold for the client as it is, because the note in the chunked test already says that it has to count while it reads, and what changes is that a regression to collecting first would now be caught.

@@ -44,7 +44,7 @@
 
 // A loopback listener for what the chat server never does: accept and stay silent (no TLS
 // handshake, no reply), or answer every request with fixed raw bytes and keep the connection
-// open (a reply that stalls, a chunked body).
+// open (a reply that stalls, a chunked body, a body past the size cap that never ends).
 class RawListener {
   public:
     // Empty reply bytes: accept and never read or write.
@@ -96,7 +96,9 @@
         if (read_error) co_return;
         co_await asio::async_write(*socket, asio::buffer(reply_),
                                    asio::as_tuple(asio::use_awaitable));
-        // The connection stays open: the client must end the wait itself.
+        // The connection stays open and silent: the client must end the wait itself. When the
+        // reply bytes stop short of the body's end, a client that wants the whole body can only
+        // run into its idle time-out.
     }
 
     std::string reply_;
@@ -129,6 +131,22 @@
     return base::block_on(send_request(std::move(request)));
 }
 
+// The head of a reply with a chunked body; the status is given as "200 OK".
+std::string chunked_head(std::string_view status) {
+    return fmt::format("HTTP/1.1 {}\r\nTransfer-Encoding: chunked\r\n\r\n", status);
+}
+
+// One chunk of such a body: its size in hexadecimal, then the bytes. The body has no end until an
+// empty chunk, "0\r\n\r\n", follows.
+std::string chunk_of(std::string_view bytes) {
+    return fmt::format("{:x}\r\n{}\r\n", bytes.size(), bytes);
+}
+
+// The client's description of a body that is longer than the limit.
+std::string too_large(std::size_t limit) {
+    return fmt::format("error reading response body: body larger than {} bytes", limit);
+}
+
 // The texts a RestError can end up in.
 std::vector<std::string> all_texts(const RestError& error) {
     return {rest_error_message(error), rest_error_detail(error), rest_error_debug(error)};
@@ -158,6 +176,14 @@
         settings.tls_timeout = 300ms;
         settings.idle_timeout = 300ms;
         settings.extra_ca_pem = std::move(extra_ca_pem);
+        set_http_client_settings(settings);
+    }
+    // For replies that must be refused although they never end. The idle time-out leaves a slow
+    // machine room to deliver the bytes, and it still ends the test soon when the client wrongly
+    // waits for the rest. It replaces all settings, like the function above.
+    static void bound_unfinished_replies() {
+        HttpClientSettings settings;
+        settings.idle_timeout = 5s;
         set_http_client_settings(settings);
     }
     // Accepts certificates from this server's authority. It replaces all settings too, so short
@@ -388,10 +414,8 @@
 
     auto over = api(Method::Get, url("/api/v1/asiri"));
     ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), RestError(Yerel{fmt::format(
-                                "deneme yaniti okunamadi: error reading response body: body larger "
-                                "than {} bytes",
-                                kJsonReplyLimit)}));
+    EXPECT_EQ(over.error(),
+              RestError(Yerel{"deneme yaniti okunamadi: " + too_large(kJsonReplyLimit)}));
 
     // Image downloads ask for a larger cap.
     auto image = raw({.url = url("/api/v1/asiri"), .reply_limit = kImageReplyLimit});
@@ -401,14 +425,11 @@
 }
 
 TEST_F(RestClient, ChunkedRepliesAreCappedWhileReading) {
-    // The chunk size in the stream is hexadecimal: 3c is 60, the length of this chunk. If the
-    // length changes, both size lines below must change too.
     const std::string chunk(60, 'z');
     // No Content-Length is sent, so the client cannot refuse the body by its head and has to count
     // while it reads.
-    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string chunked = head + "3c\r\n" + chunk + "\r\n3c\r\n" + chunk + "\r\n0\r\n\r\n";
-    RawListener listener(chunked);
+    const std::string unfinished = chunked_head("200 OK") + chunk_of(chunk) + chunk_of(chunk);
+    RawListener listener(unfinished + "0\r\n\r\n");
 
     // Two chunks of 60 bytes make 120 bytes of body, exactly at the limit; the size lines and line
     // breaks of the chunk format do not count.
@@ -424,6 +445,62 @@
     ASSERT_TRUE(over.ok()) << over.error().description;
     ASSERT_FALSE(over->body.ok());
     EXPECT_EQ(over->body.error(), "error reading response body: body larger than 119 bytes");
+
+    // The same chunks without the empty one that ends the body. A client that collects the whole
+    // body and measures it afterwards passes the check above, but here it would time out.
+    bound_unfinished_replies();
+    RawListener endless(unfinished);
+    auto early = raw({.url = endless.url("http", kPath), .reply_limit = 119});
+    ASSERT_TRUE(early.ok()) << early.error().description;
+    ASSERT_FALSE(early->body.ok());
+    EXPECT_EQ(early->body.error(), too_large(119));
+
+    // Exactly at the limit the size is no reason to refuse, so only the silence ends the read.
+    use_short_timeouts();
+    auto waiting = raw({.url = endless.url("http", kPath), .reply_limit = 120});
+    ASSERT_TRUE(waiting.ok()) << waiting.error().description;
+    ASSERT_FALSE(waiting->body.ok());
+    EXPECT_EQ(waiting->body.error(), "error reading response body: timed out");
+}
+
+TEST_F(RestClient, UnfinishedRepliesOverTheCapAreRefused) {
+    bound_unfinished_replies();
+    struct Case {
+        std::string name;
+        std::string reply;
+    };
+    // Each row sends 130 body bytes, eleven more than the cap of 119, and then falls silent before
+    // the body has ended. The size 3e8 is 1000 in hexadecimal.
+    const std::string sent(130, 'z');
+    std::string small_chunks;
+    for (int i = 0; i < 13; ++i) small_chunks += chunk_of(std::string(10, 'z'));
+    const std::vector<Case> cases = {
+        {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + sent},
+        {"inside one chunk", chunked_head("200 OK") + "3e8\r\n" + sent},
+        {"many small chunks", chunked_head("200 OK") + small_chunks},
+    };
+    for (const auto& c : cases) {
+        RawListener listener(c.reply);
+        auto result = raw({.url = listener.url("http", kPath), .reply_limit = 119});
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().description;
+        ASSERT_FALSE(result->body.ok()) << c.name;
+        EXPECT_EQ(result->body.error(), too_large(119)) << c.name;
+    }
+}
+
+TEST_F(RestClient, JsonCapEndsAReplyThatNeverEnds) {
+    bound_unfinished_replies();
+    // The first chunk fills the cap exactly and the second passes it by one byte.
+    const std::string body = chunk_of(std::string(kJsonReplyLimit, 'a')) + chunk_of("a");
+    // The body is read before the status is looked at, so both replies give the same error.
+    for (const std::string_view status : {"200 OK", "500 Internal Server Error"}) {
+        RawListener listener(chunked_head(status) + body);
+        auto result = api(Method::Get, listener.url("http", kPath));
+        ASSERT_FALSE(result.ok()) << status;
+        EXPECT_EQ(result.error(),
+                  RestError(Yerel{"deneme yaniti okunamadi: " + too_large(kJsonReplyLimit)}))
+            << status << ": " << rest_error_debug(result.error());
+    }
 }
 
 // ---- failures before a reply
